The benchmarks that run on the plan grid each repeat the same preparation: fetching the grid's file, opening a reader, reading the temperature field, and skipping with a message when a step fails. The temperature position and the invalid-data value are bare numbers in more than one benchmark, and the item count is worked out by hand in three. The code being measured is hard to pick out, and a change to the preparation has to be made in several places. State this preparation once. Keep the measured work, the skip messages and the reported item counts as they are.

Three benchmarks begin by calling `Grid().File()` and testing the result, each with its own `state.SkipWithError("no file")`. `BM_PlanValues` and `BM_PlanDrawing` then go on in the same way: they declare a `LinkageReader`, open it with the message "open failed", declare a `SnapshotField` and a `FieldExtremes`, and read with the message "read failed". None of that is what these functions are about. A reader has to get past it to see which work is timed.

The repetition also hides two numbers. The literal `2` in both `ReadSnapshotField` calls is the parameter list position of temperature, and `-9999` in both `PrepareSegmentValues` calls is the value that the depth average leaves out of a column. In the drawing benchmark a second `2` stands in the `PrepareSegmentValues` call, where it is a layer and has nothing to do with temperature. Two equal literals with different meanings, a few lines apart, are easy to confuse when somebody wants to measure another parameter.

The cause is that `Grid()` hands back the `PlanFile` and leaves every caller to deal with a file that failed to load. I replace it with `PlanGridFile(state)`, which owns the same function-local static, skips the benchmark when there is no file, and returns the shared pointer. A caller then only has to return when the pointer is null. The grid is still written and loaded on first use and kept until the program ends, because the static has the same lifetime as before.

For the two benchmarks that read values I add a small class, `SnapshotTemperature`, which holds the reader, the field and the extremes. `Open` gets the file and opens the reader, `Read` reads one snapshot's temperature, and `Values` derives one value per segment from the field read last. The temperature position and the invalid value become two named constants inside the class, since nothing else in these two benchmarks needs them.

I considered a google-benchmark fixture with a `SetUp` method, because shared preparation is what fixtures are for. A fixture would mean declaring the benchmarks with different macros, and that puts the class name into the reported benchmark names. Anyone who filters by `BM_PlanValues` or compares figures with earlier ones would notice. A plain object constructed in the function body leaves the `BENCHMARK(...)` registrations alone.

A single free function returning a finished `SegmentValues` would also be shorter, but it does not suit `BM_PlanValues`. That benchmark opens the reader once outside the loop and then reads and derives inside it, with a different record each time. If opening were part of the same call, it would be timed too. Separate `Open`, `Read` and `Values` steps let the values benchmark keep opening outside the loop, while the drawing benchmark does all three before its loop starts.

The storage of the field matters for the same reason. At present `field` and `extremes` are declared before the loop, so each read works in the same objects. As members of `SnapshotTemperature` they live just as long, and `Read` passes them on in the same way. The `SegmentValues` result is still a fresh object in every iteration, so whatever allocation that brings stays in the measurement. The one new thing in the timed path is a thin member function around each of the two calls, which should be negligible next to reading a whole field.

Failure handling needs some care, because `SkipWithError` does not leave the function by itself. The present lines combine it with `return`, which also leaves the timed loop when a read fails. In the new form the helper records the message and answers false, and the benchmark returns on false, both before the loop and inside it. In `BM_PlanDrawing` the condition `!temperature.Open() || !temperature.Read(0)` short-circuits, so a failed open never leads to a read and its message is not followed by a second one.

Take `BM_PlanValues` with the argument 1, which is `LayerOption::DepthAverage`, at record 0. The present lines call `ReadSnapshotField(reader, 2, 0, field, extremes)` and then `PrepareSegmentValues(*file, field, option, 5, -9999)`. The new lines call `temperature.Read(0)` and `temperature.Values(option, 5)`, which pass position 2, record 0, layer 5 and -9999 to the same two functions. The file argument is now `reader_.File()`, and that is the file the reader was just opened on.

The drawing benchmark needs the file once more, for its `PlanGeometry`. It takes it from `temperature.File()`, which returns the reader's shared pointer, so the geometry and the values are bound to the same loaded file as they are now. This is more than tidiness, since `BuildCellPolygons` gives no cells when the values belong to another file than the geometry. `EnsureApplication` stays the first statement of the function, ahead of any file work.

The item count is the other repeated piece. Two benchmarks multiply `state.iterations()` by a size cast to `int64_t`, and the geometry benchmark multiplies it by `file->IMX()`. I put this into `CountItems(state, perIteration)`, which takes a `size_t` and does the cast in one place. The drawing and KML benchmarks already hold a `size_t`, so their calls become short. The geometry benchmark converts `IMX()` to `size_t` anyway to size its layers, so I name that value `segments` and use it for both purposes.

With an `IMX()` of 10 and 3 iterations, the present geometry code makes a `layers` vector of 11 entries and reports 3 times 10, that is 30 items. The new code has `segments` equal to 10, a vector of `segments + 1`, again 11 entries, and `CountItems` reports 30. In the drawing benchmark the count still comes from `drawn`, after the check that every cell was drawn, so a failed check is still recorded before the items are set.

I leave the layer numbers 5 and 2 as arguments at the call sites. They belong to what each benchmark chooses to measure, and hiding them in the helper would take away information that a reader wants. The choice of label in `BM_PlanValues` also stays where it is, since only that benchmark uses it.

No unit test covers benchmarks directly, so the check is to build the target and run it. The benchmark names, the three labels of `BM_PlanValues` and the items per second should appear as they do now, and the timings should stay within normal noise. It is also worth making the grid fail to load once, for instance with a temporary folder that cannot be written, if the linkage writer returns normally in that case. All three grid benchmarks should then report "no file", while `BM_KmlExport` does not depend on the grid at all.

@@ -48,9 +48,55 @@
     std::shared_ptr<const LinkageFile> file_;
 };
 
-PlanFile& Grid() {
-    static PlanFile file;
-    return file;
+// The grid's file, written and loaded on first use; null, with the benchmark skipped, when it could
+// not be loaded.
+const std::shared_ptr<const LinkageFile>& PlanGridFile(benchmark::State& state) {
+    static const PlanFile grid;
+    if (!grid.File()) state.SkipWithError("no file");
+    return grid.File();
+}
+
+// Temperature of the grid's snapshots, read as the plan reads it: one reader, and one field that every
+// read fills afresh. A step that fails skips the benchmark with its message and answers false; the
+// benchmark then returns.
+class SnapshotTemperature {
+  public:
+    explicit SnapshotTemperature(benchmark::State& state) : state_(state) {}
+
+    bool Open() {
+        const auto& file = PlanGridFile(state_);
+        if (!file) return false;
+        if (!reader_.Open(file)) return Skip("open failed");
+        return true;
+    }
+    bool Read(int64_t record) {
+        if (!ReadSnapshotField(reader_, kPosition, record, field_, extremes_)) return Skip("read failed");
+        return true;
+    }
+    // One value per segment from the field read last.
+    SegmentValues Values(LayerOption option, int layer) const {
+        return PrepareSegmentValues(reader_.File(), field_, option, layer, kGridInvalid);
+    }
+    const std::shared_ptr<const LinkageFile>& File() const { return reader_.SharedFile(); }
+
+  private:
+    static constexpr int kPosition = 2;             // temperature in the parameter list
+    static constexpr float kGridInvalid = -9999;    // left out of a column by the depth average
+
+    bool Skip(const char* message) {
+        state_.SkipWithError(message);
+        return false;
+    }
+
+    benchmark::State& state_;
+    LinkageReader reader_;
+    SnapshotField field_;
+    FieldExtremes extremes_;
+};
+
+// Reports the items of the whole run, perIteration of them in each iteration.
+void CountItems(benchmark::State& state, size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
 }
 
 PlanLayoutOptions Layout() {
@@ -65,32 +111,29 @@
 // The geometry of a drawing: the connections walked, and every segment's corners in the layer of its
 // value (the layers of the top layer of a snapshot, which differ from segment to segment).
 void BM_PlanGeometry(benchmark::State& state) {
-    const auto& file = Grid().File();
-    if (!file) return state.SkipWithError("no file");
-    std::vector<int16_t> layers(static_cast<size_t>(file->IMX()) + 1);
+    const auto& file = PlanGridFile(state);
+    if (!file) return;
+    const size_t segments = static_cast<size_t>(file->IMX());
+    std::vector<int16_t> layers(segments + 1);
     for (size_t i = 0; i < layers.size(); ++i) layers[i] = static_cast<int16_t>(2 + i % 7);
     for (auto _ : state) {
         const PlanGeometry geometry(file, Layout());
         const std::vector<CellPolygon> cells = BuildCellPolygons(geometry, layers);
         benchmark::DoNotOptimize(cells.data());
     }
-    state.SetItemsProcessed(state.iterations() * file->IMX());
+    CountItems(state, segments);
 }
 BENCHMARK(BM_PlanGeometry)->Unit(benchmark::kMillisecond);
 
 // Reading temperature of a snapshot through the slot's reader and deriving one value per segment.
 void BM_PlanValues(benchmark::State& state) {
-    const auto& file = Grid().File();
-    if (!file) return state.SkipWithError("no file");
-    LinkageReader reader;
-    if (!reader.Open(file)) return state.SkipWithError("open failed");
+    SnapshotTemperature temperature(state);
+    if (!temperature.Open()) return;
     const LayerOption option = static_cast<LayerOption>(state.range(0));
-    SnapshotField field;
-    FieldExtremes extremes;
     int64_t record = 0;
     for (auto _ : state) {
-        if (!ReadSnapshotField(reader, 2, record, field, extremes)) return state.SkipWithError("read failed");
-        const SegmentValues values = PrepareSegmentValues(*file, field, option, 5, -9999);
+        if (!temperature.Read(record)) return;
+        const SegmentValues values = temperature.Values(option, 5);
         benchmark::DoNotOptimize(values.values.data());
         record = (record + 1) % kRecords;
     }
@@ -104,15 +147,10 @@
 // fill and outline every cell, the headings, the map scale and the values legend.
 void BM_PlanDrawing(benchmark::State& state) {
     bench::EnsureApplication();
-    const auto& file = Grid().File();
-    if (!file) return state.SkipWithError("no file");
-    LinkageReader reader;
-    if (!reader.Open(file)) return state.SkipWithError("open failed");
-    SnapshotField field;
-    FieldExtremes extremes;
-    if (!ReadSnapshotField(reader, 2, 0, field, extremes)) return state.SkipWithError("read failed");
-    const SegmentValues values = PrepareSegmentValues(*file, field, LayerOption::TopLayer, 2, -9999);
-    const PlanGeometry geometry(file, Layout());
+    SnapshotTemperature temperature(state);
+    if (!temperature.Open() || !temperature.Read(0)) return;
+    const SegmentValues values = temperature.Values(LayerOption::TopLayer, 2);
+    const PlanGeometry geometry(temperature.File(), Layout());
     const std::vector<CellPolygon> cells = BuildCellPolygons(geometry, values);
     PlanDrawOptions options;
     options.PVOption = 0;
@@ -135,7 +173,7 @@
         drawn = d.value.cellsDrawn;
     }
     if (drawn != cells.size()) state.SkipWithError("not every cell was drawn");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn));
+    CountItems(state, drawn);
 }
 BENCHMARK(BM_PlanDrawing)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +210,7 @@
         if (!n || n.value != static_cast<int64_t>(cells.size())) return state.SkipWithError("export failed");
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+    CountItems(state, cells.size());
 }
 BENCHMARK(BM_KmlExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
